The SRT harness covers timestamps only through whole cues: it parses cues, serializes them and parses the result again. A time that is misread or wrapped on the first read becomes an ordinary cue time and passes. Have the harness hold `srt::parse_timestamp` to its documented contract for the times it meets, both those of parsed cues and an input that is itself a timestamp. Comma and point forms, zero-padded or not, should give the same time, the largest 64-bit total should be accepted, and totals beyond it refused. Subtitle timing depends on this reader.

`one_input` compares `srt::parse(text)` with `cues` and then checks that serializing again gives the same text. Both checks start from cues that have already been read, so they say that the reader and the writer agree with each other, not that the first reading was right. `srt::parse_timestamp` has a contract of its own: it takes "H:M:S,F" or "H:M:S.F" with any number of digits per field, counts the fraction as milliseconds as written, and gives nothing when the total does not fit in 64 bits. The two checks in `one_input` do not test that contract directly.

Overflow shows the gap best. Suppose the reader added its fields without a range check and met "0:0:1,18446744073709551615". The sum of 1000 and the largest 64-bit value wraps to 999. A cue starting at 999 ms is perfectly ordinary, so it would serialize, read back equal and serialize again to the same text, and both checks would pass on a wrong time. I have no sign that the reader does this; the point is that the harness would not notice if it did.

The remedy is to start from a known number instead of from text. Given a time in milliseconds, I split it into hours, minutes, seconds and a fraction, write the timestamp in the harness itself, and require the same number back. Writing it with `srt::serialize` would be shorter, but that function produces only its own form, and a mistake shared by the reader and the writer would stay hidden.

Two spellings cover the documented variety. One has a comma and the usual zero padding, the other a point and no padding. For 1005 ms these are "00:00:01,005" and "0:0:1.5", and both must give 1005. The second is the documented case that surprises people, because a reader treating the fraction as a decimal would return 1500. The present round trip probably never produces that form, since a serializer normally writes padded fields.

For the upper limit I keep the hours, minutes and seconds of the time and choose the fraction that brings the total to exactly the 64-bit maximum. With 1005 ms the whole seconds make 1000 ms, so the fraction is 18446744073709550615 and "0:0:1,18446744073709550615" must read as 18446744073709551615. One more millisecond in the fraction must be refused, and so must one more hour with the fraction left as it was. The first catches an error of one at the limit, the second a wrapped sum of large fields. In the wrapped example above, the time 999 leads to "1:0:0,18446744073709551615", which such a reader would turn into 3599999 instead of refusing.

Two edge cases shape the arithmetic. When the time is below one second, the chosen fraction is already the 64-bit maximum, so adding one to it would wrap to zero and produce a valid timestamp; the check for one more millisecond therefore runs only when there are whole seconds. The check beyond the limit raises the hours and not the seconds, because 59 would become 60, and a refusal could then be about the field's range and not about the total. Hours have no such natural bound, and even the largest time has only 5124095576030 of them, so adding one is safe.

The times come from two sources. Each cue contributes its start and its end, which gives values the fuzzer reaches through ordinary SRT text. The raw input is also passed to `srt::parse_timestamp`, so a short input that is only a timestamp is useful even though it probably yields no cues. An input that is refused there is simply skipped, as most inputs are not timestamps and the harness has no independent verdict on them.

The opening comment lists the properties the harness holds, so it has to mention timestamps too, and `<format>` is needed for writing them. The checks for padding and chunks still receive the same cues. Useful seed inputs would be "0:0:1.5", "5124095576030:25:51,615", which is the 64-bit maximum, and the same text with 616 as its fraction, which must be refused.

@@ -1,6 +1,7 @@
 // SRT text as users and other programs write it: what is read is written
 // back as the same cues, padding never shortens a cue nor runs into the
-// next, and the translation chunks cover every cue once, in order.
+// next, the translation chunks cover every cue once, in order, and a time
+// reads back from each form of timestamp, up to the largest 64 bits hold.
 
 #include "fuzz/harness.hpp"
 
@@ -8,11 +9,49 @@
 #include "core/translate/translator.hpp"
 
 #include <algorithm>
+#include <format>
 #include <limits>
 
 namespace orvanta::fuzz {
 
 namespace {
+
+// Writes the time in both forms a timestamp may take and expects it back, then raises the fraction
+// until the total is the largest 64-bit value, which is still read, and goes past it, which is not.
+void check_timestamp(std::uint64_t ms)
+{
+    const std::uint64_t hours = ms / 3600000;
+    const std::uint64_t minutes = ms / 60000 % 60;
+    const std::uint64_t seconds = ms / 1000 % 60;
+    const std::uint64_t fraction = ms % 1000;
+    // 1005 ms is "00:00:01,005" and "0:0:1.5": the fraction is a count, not a decimal.
+    check(srt::parse_timestamp(std::format("{:02}:{:02}:{:02},{:03}", hours, minutes, seconds, fraction)) == ms,
+          "a zero-padded timestamp with a comma reads back equal");
+    check(srt::parse_timestamp(std::format("{}:{}:{}.{}", hours, minutes, seconds, fraction)) == ms,
+          "an unpadded timestamp with a point reads back equal");
+
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t whole = ms - fraction;
+    const std::uint64_t room = largest - whole;
+    check(srt::parse_timestamp(std::format("{}:{}:{},{}", hours, minutes, seconds, room)) == largest,
+          "the largest time is read");
+    // Without whole seconds room is the largest value itself, and one more would wrap to zero.
+    if (whole > 0)
+        check(!srt::parse_timestamp(std::format("{}:{}:{},{}", hours, minutes, seconds, room + 1)),
+              "a time one millisecond too large is refused");
+    check(!srt::parse_timestamp(std::format("{}:{}:{},{}", hours + 1, minutes, seconds, room)),
+          "a time one hour too large is refused");
+}
+
+// The times of the cues, and the input's own when it is a timestamp as a whole.
+void check_timestamps(std::string_view input, const std::vector<Cue>& cues)
+{
+    if (const auto ms = srt::parse_timestamp(input)) check_timestamp(*ms);
+    for (const auto& cue : cues) {
+        check_timestamp(cue.start_ms);
+        check_timestamp(cue.end_ms);
+    }
+}
 
 // Pads a copy of the cues three times, with minimums of zero, one second and the largest 64-bit
 // value, and compares each padded cue with its original.
@@ -70,6 +109,7 @@
     // differently from its serialized form still passes.
     check(srt::parse(text) == cues, "serialized cues read back equal");
     check(srt::serialize(srt::parse(text)) == text, "serializing is stable");
+    check_timestamps(input, cues);
     check_padding(cues);
     check_chunks(cues);
 }
